The tests of the .pix reader leave several promises of the format unchecked. The refusal cases try an oversized width but not an oversized height. They try only 'G' and a blank as wrong digits, and no line number follows a skipped comment or blank line. The largest allowed size is never read, nor is the full set of sixteen digits in both cases, nor a text with comments after its last row. Please cover these points, so that a slip at an edge of the format fails a test instead of spoiling a button picture. The reader itself should stay as it is.

The refusal table is built from pairs of a text and the expected start of the error message. For the size it holds "0 1" and "257 1", so both out-of-range entries have a bad width and a good height. A reader that compared only the width with the limit would satisfy both. The header states that kMaxPixelTextSide is the largest accepted width or height, so the height deserves the same check. I want "1 257" in the table with the reason "line 1: size out of range".

The wrong digits in the table are 'G' and a blank. The usual mistake in a hexadecimal digit test is an off-by-one at the end of a range, and 'G' catches it only above 'F'. The other neighbours in ASCII are '/' below '0', ':' above '9', '@' below 'A', '`' below 'a' and 'g' above 'f'. If the reader took ':' for a digit, the row "0:0" would be accepted and every present entry would still pass. With a row for each neighbour, that input must give "line 2: not a colour digit: ':'".

The accepting side needs the matching check. One text with a row "0123456789ABCDEF" and a second row "0123456789abcdef" lets the expected value be the column number itself: at(10, 0) and at(10, 1) must both be 10. I prefer this to more hand-picked digits, because the loop leaves no digit out, and the column in the failure message says which one is wrong. Before the loop I assert that there are 32 pixels, because at() indexes the vector without a bounds check.

The table shows that 257 is too large, but that alone does not show that 256 is allowed. A reader that refused a side equal to the limit would pass the refusal cases. So I build a square text whose sides are kMaxPixelTextSide, which gives 65536 pixels at the current value of 256. Taking the side from the constant keeps this test correct if the limit grows, although the literal 257 in the table would then have to change anyway.

A picture of that size filled with a single colour would hide a row that is shifted by one pixel. I therefore end every row with 1, except the last row, which ends with F, and fill the rest with 0. Then at(255, 0) must be 1 and at(255, 255) must be 15. These are elements 255 and 65535 of the vector, so they pin both the end of the first row and the end of the storage. The text is assembled with std::size_t, so <cstddef> has to be included directly.

Line numbers matter because the author of a picture uses them to find the mistake. In the table, the refusals that concern a row or the size line come from texts without comments or blank lines. A reader that counted only meaningful lines would give the same numbers there. For "# a comment\n\n3 1\n00\n" such a reader would say line 2, while the short row really stands on line 4. I add that case, one with a comment before a bad size line, and one where a blank line and a comment surround the first row and the surplus row is on line 5.

The surplus-row check also has an accepting counterpart. "3 1\n000\n000\n" is refused because a second row follows a height of 1, but a blank line or a comment after the last row is not a row. The text "2 1\n45\n\n# the end\n" must therefore be read as the two pixels 4 and 5, with height 1. This guards against a reader that tests the row count before it skips such lines.

The refusals fit the existing parameterised test, so they need no new fixture, while the accepted texts need their own checks on the pixels. All expectations follow from the format described in the header and from the wording of messages already in the table. I rely on the reader quoting the offending character unchanged, so that 'g' is reported as 'g'. This is probably so, since 'G' is reported as it stands, but running the suite has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
     EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{0x0, 0xA, 0xF, 0x9, 0xB, 0xC}));
     // Pixels are stored row by row, so at(2, 1) is element 1 * 3 + 2 = 5, the last one.
     EXPECT_EQ(picture.at(2, 1), 0xC);
+}
+
+// Both rows list the digits in order, so each pixel must equal its column number.
+TEST(PixelText, ReadsAllSixteenDigitsInEitherCase) {
+    const std::string text = "16 2\n0123456789ABCDEF\n0123456789abcdef\n";
+    PixelPicture picture;
+    std::string error;
+    ASSERT_TRUE(readPixelText(text, picture, error)) << error;
+    ASSERT_EQ(picture.pixels.size(), 32u);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(picture.at(x, 0), x) << "upper case, column " << x;
+        EXPECT_EQ(picture.at(x, 1), x) << "lower case, column " << x;
+    }
+}
+
+// Every row is 0 up to its last pixel, which is 1, or F in the last row. A shifted or lost pixel
+// would therefore show at the right edge.
+TEST(PixelText, AcceptsTheLargestWidthAndHeight) {
+    const auto side = static_cast<std::size_t>(kMaxPixelTextSide);
+    std::string text = std::to_string(side) + " " + std::to_string(side) + "\n";
+    for (std::size_t y = 0; y < side; ++y) {
+        text += std::string(side - 1, '0') + (y + 1 == side ? "F\n" : "1\n");
+    }
+    PixelPicture picture;
+    std::string error;
+    ASSERT_TRUE(readPixelText(text, picture, error)) << error;
+    EXPECT_EQ(picture.width, kMaxPixelTextSide);
+    EXPECT_EQ(picture.height, kMaxPixelTextSide);
+    ASSERT_EQ(picture.pixels.size(), side * side);
+    EXPECT_EQ(picture.at(kMaxPixelTextSide - 1, 0), 0x1);
+    EXPECT_EQ(picture.at(kMaxPixelTextSide - 1, kMaxPixelTextSide - 1), 0xF);
+}
+
+TEST(PixelText, IgnoresBlankLinesAndCommentsAfterTheLastRow) {
+    PixelPicture picture;
+    std::string error;
+    ASSERT_TRUE(readPixelText("2 1\n45\n\n# the end\n", picture, error)) << error;
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{4, 5}));
 }
 
 TEST(PixelText, AcceptsCrLfTrailingBlanksAndNoFinalNewline) {
@@ -62,12 +102,23 @@
                     BadText{"3 1 1\n000\n", "line 1: expected \"width height\""},
                     BadText{"0 1\n", "line 1: size out of range"},
                     BadText{"257 1\n", "line 1: size out of range"},
+                    BadText{"1 257\n", "line 1: size out of range"},
                     BadText{"3 1\n00\n", "line 2: row has 2 pixels, expected 3"},
                     BadText{"3 1\n0000\n", "line 2: row has 4 pixels, expected 3"},
                     BadText{"3 1\n0G0\n", "line 2: not a colour digit: 'G'"},
                     BadText{"3 1\n0 0\n", "line 2: not a colour digit: ' '"},
+                    // The other ASCII neighbours of the ranges 0-9, A-F and a-f.
+                    BadText{"3 1\n0/0\n", "line 2: not a colour digit: '/'"},
+                    BadText{"3 1\n0:0\n", "line 2: not a colour digit: ':'"},
+                    BadText{"3 1\n0@0\n", "line 2: not a colour digit: '@'"},
+                    BadText{"3 1\n0`0\n", "line 2: not a colour digit: '`'"},
+                    BadText{"3 1\n0g0\n", "line 2: not a colour digit: 'g'"},
                     BadText{"3 1\n000\n000\n", "line 3: more rows than the height"},
-                    BadText{"3 2\n000\n", "line 2: picture has 1 rows, expected 2"}));
+                    BadText{"3 2\n000\n", "line 2: picture has 1 rows, expected 2"},
+                    // Skipped lines still count in the line number.
+                    BadText{"# a comment\n3\n000\n", "line 2: expected \"width height\""},
+                    BadText{"# a comment\n\n3 1\n00\n", "line 4: row has 2 pixels, expected 3"},
+                    BadText{"3 1\n\n000\n# a comment\n000\n", "line 5: more rows than the height"}));
 
 } // namespace
 } // namespace ldg::btn
